The fromMap methods in the conversation tool arguments read through a general FieldReader, while the tools' own rules (trimming, blank as missing, "<key> is required.") sit in separate helpers. FieldReader also has optionalText and requiredText, which follow stored-record rules, so one wrong call compiles and gives an agent a different value or error. The canvas rule is likewise checked in one place and read in another. What these methods read through should offer the tool rules alone, canvas check included. Results, messages and the order of errors must stay as they are.

The weakness here is one of types, not of results. Most of the fromMap methods start with `const FieldReader r = toolReaderOf(map);` and then pass `r` to helpers such as `toolTextOf` and `requiredToolTextOf`. The rules of the tools live in those helpers, but the object in hand is a plain `FieldReader`, which knows nothing about them.

That matters because `FieldReader` has members called `optionalText` and `requiredText`. They serve stored records, where a value of the wrong kind is a decode failure and raises `RecordDecodeError`. The tool rules are looser about the kind and stricter about blanks, and they raise `DisplayFormatError` with a sentence that the agent reads. Someone who adds a field and writes `r.requiredText("ticket")` gets code that compiles, looks idiomatic and follows the wrong rules.

Take `{"ticket": 42}`. Through `requiredToolTextOf` the number is taken as its JSON form, so the ticket is "42". Through the member of `FieldReader` the same map fails, probably with "expected text at arguments.ticket", because the path root is "arguments". With a blank ticket the difference runs the other way: the helper raises "ticket is required.", while the record reader most likely accepts the blank text.

The canvas shows the same looseness in another form. `SketchUpdateArguments::fromMap` calls `requireCanvas(map)`, which builds a reader, looks up "canvas" and discards the result. It then builds a second reader and copies `r.value("canvas")` without any check of its own. The copy is right only because of the call above it, and nothing in the code ties the two together.

I want a small class in the anonymous namespace, `ToolArgumentReader`, that holds the `FieldReader` as a private member and offers just the reads the tools need: `optionalText`, `requiredText`, `pageSize`, `ticketControlAction` and `canvas`. The two text methods take the names that `FieldReader` uses, so the call that looks natural in a fromMap method is now also the correct one.

I considered keeping the free helpers and adding a warning comment beside `toolReaderOf`. That leaves the trap in place and relies on each later author reading it. Deriving from `FieldReader` is no better, since public inheritance would still expose `integer`, `text`, `value` and the rest. Composition costs a few declarations and closes off the record rules for whoever holds the reader.

I also considered giving the class a method for the ticket reference, since `TicketRunHistoryArguments` and `TicketMessagesArguments` call `TicketReference::fromMap(map)` beside their own reader. I leave that call as it is. `TicketReference::fromMap` is public and already states the rule once, and a second reader over the same map is cheap because it does not copy the map.

The constructor takes over the rule for a map that is not an object. It picks `emptyToolArguments()` in that case, exactly as `toolReaderOf` does, so null or a list still reads as an object without fields. The lifetime question is the same as before: the reader refers to the map and must not outlive it. Every use is a local variable or a temporary within one function, and the class comment states the condition.

The method `canvas` returns a reference to the value inside the map, after checking that it is an object. `requireCanvas` calls it and ignores the result, so it stays a pure check. The main chat tools call `requireCanvas(arguments)` on its own, so that entry point has to remain. In fromMap the reference is copied into the struct while the map is still alive, so nothing dangles.

The order of errors needs care, because it decides which sentence the agent sees when several fields are wrong. Braced initialisers run in written order. In `SketchUpdateArguments` the canvas comes first, so an empty map still raises "Provide the complete canvas." and not "expected_revision is required.". In `TicketControlArguments` the action is still read before the quote and the ticket. I keep the initialisers in their present order everywhere.

Two inputs make the equivalence concrete. For a run history call with `{"ticket": "RIVU-9", "page_size": "200"}`, the present `toolPageSizeOf(r, 50, 25)` gives 50, and `r.pageSize(50, 25)` gives 50 too. Without "page_size" both give 25. For a sketch update with `{"canvas": "{}", "expected_revision": "7"}`, the canvas is a string and not an object, so the present code and the new code both raise "Provide the complete canvas.".

The page size logic itself does not need new rules. Only its signature and the lookup of "page_size" change, because the lookup now goes through `m_fields`. The same holds for the action: the text comes from `requiredText("action")`, and the exact comparison after it still refuses "Pause". I leave these bodies alone, so that anyone checking the rewrite can concentrate on where values come from.

The free functions `optionalText`, `requiredText` and `pageSize` keep their signatures, since other sources depend on them; the main chat tools, for example, read "action" and "disposition" with `optionalText` and fall back to an empty text. Each becomes a single call on a temporary `ToolArgumentReader`. Inside the class the same names find the members first, so `requiredText` calling `optionalText(key)` cannot reach the free function by accident. The comment at the top of the file speaks of shared helpers, so it should name the class instead.

Tests should pin what an agent can observe, since the class itself is private to this source. I would check that a numeric ticket becomes "42", that a blank one raises "ticket is required.", that a list passed as the arguments behaves like an empty map, and that a sketch update lacking both fields complains about the canvas first. A control call with neither an action nor a quote should raise "action is required.". All of these hold under the present lines as well, so they can be written before the rewrite and must still pass after it.

@@ -1,6 +1,6 @@
 /*
  * Turns the loosely typed arguments of a tool call into typed structs. The fromMap methods read
- * their fields through a few shared helpers, which treat blank text as missing and keep page sizes
+ * their fields through ToolArgumentReader, which treats blank text as missing and keeps page sizes
  * within limits. A missing required field or an unknown action raises DisplayFormatError, so a
  * returned struct has its required texts filled. The free functions at the end apply the same
  * rules to a single key.
@@ -31,14 +31,34 @@
   return empty;
 }
 
-// Anything but an object, such as null or a list, reads as an object without fields: optional
-// texts are then absent and required ones raise their usual error.
-FieldReader toolReaderOf(const Value& map) {
-  return FieldReader(map.is_object() ? map : emptyToolArguments(), ValuePath("arguments"));
-}
-
-std::optional<std::string> toolTextOf(const FieldReader& r, std::string_view key) {
-  const Value& value = r.value(key);
+// Reads the arguments of one tool call by the rules of the tools. The FieldReader stays private
+// because its own optionalText and requiredText follow the rules of stored records: they refuse
+// the number 42 as a text, and they raise RecordDecodeError instead of DisplayFormatError.
+// The map is not copied, so it must outlive the reader.
+class ToolArgumentReader {
+ public:
+  // Anything but an object, such as null or a list, reads as an object without fields: optional
+  // texts are then absent and required ones raise their usual error.
+  explicit ToolArgumentReader(const Value& map)
+      : m_fields(map.is_object() ? map : emptyToolArguments(), ValuePath("arguments")) {}
+
+  // The trimmed text of the key; none when it is missing, null or blank.
+  std::optional<std::string> optionalText(std::string_view key) const;
+  // As optionalText, but raises "<key> is required." when there is none.
+  std::string requiredText(std::string_view key) const;
+  // "page_size", kept within 1..maximum.
+  int pageSize(int maximum, int whenMissing) const;
+  // "action", which must be one of kToolTicketControlActions.
+  std::string ticketControlAction() const;
+  // "canvas", which must be an object. The result refers into the map.
+  const Value& canvas() const;
+
+ private:
+  FieldReader m_fields;
+};
+
+std::optional<std::string> ToolArgumentReader::optionalText(std::string_view key) const {
+  const Value& value = m_fields.value(key);
   if (value.is_null()) return std::nullopt;
   // A value that is not a text is taken as its JSON form, so the number 42 becomes "42". Null and
   // blank text both count as missing.
@@ -47,8 +67,8 @@
   return text;
 }
 
-std::string requiredToolTextOf(const FieldReader& r, std::string_view key) {
-  std::optional<std::string> text = toolTextOf(r, key);
+std::string ToolArgumentReader::requiredText(std::string_view key) const {
+  std::optional<std::string> text = optionalText(key);
   if (!text) throw DisplayFormatError(std::string(key) + " is required.");
   return std::move(*text);
 }
@@ -72,8 +92,8 @@
 // Only an absent or null size yields whenMissing; a size that cannot be read yields
 // kDefaultPageSize. With a maximum of 50 and 25 when missing: no value gives 25, 12.9 gives 12,
 // "200" gives 50 and 0 gives 1.
-int toolPageSizeOf(const FieldReader& r, int maximum, int whenMissing) {
-  const Value& given = r.value("page_size");
+int ToolArgumentReader::pageSize(int maximum, int whenMissing) const {
+  const Value& given = m_fields.value("page_size");
   double size = kDefaultPageSize;
   if (given.is_null()) {
     size = whenMissing;
@@ -88,8 +108,8 @@
   return static_cast<int>(std::clamp(size, 1.0, static_cast<double>(maximum)));
 }
 
-std::string ticketControlActionOf(const FieldReader& r) {
-  std::string action = requiredToolTextOf(r, "action");
+std::string ToolArgumentReader::ticketControlAction() const {
+  std::string action = requiredText("action");
   // The match is exact after trimming, so "Pause" is refused.
   if (std::find(kToolTicketControlActions.begin(), kToolTicketControlActions.end(), action) ==
       kToolTicketControlActions.end()) {
@@ -98,49 +118,57 @@
   return action;
 }
 
+const Value& ToolArgumentReader::canvas() const {
+  const Value& given = m_fields.value("canvas");
+  // Only the kind is checked, not the contents. A canvas sent as JSON text is refused, since it is
+  // a string and not an object.
+  if (!given.is_object()) throw DisplayFormatError("Provide the complete canvas.");
+  return given;
+}
+
 }  // namespace
 
 ActionArguments ActionArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
+  const ToolArgumentReader r(map);
   // Neither field is required, so this never fails for want of one.
-  return ActionArguments{.disposition = toolTextOf(r, "disposition"),
-                         .ticketId = toolTextOf(r, "ticketId")};
+  return ActionArguments{.disposition = r.optionalText("disposition"),
+                         .ticketId = r.optionalText("ticketId")};
 }
 
 TicketControlArguments TicketControlArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
+  const ToolArgumentReader r(map);
   // Braced initialisers run in written order, so when several fields are wrong the error names the
   // action first, then the quote, then the ticket.
-  return TicketControlArguments{.action = ticketControlActionOf(r),
-                                .directiveQuote = requiredToolTextOf(r, "directive_quote"),
-                                .directiveMessageId = toolTextOf(r, "directive_message_id"),
-                                .ticket = requiredToolTextOf(r, "ticket")};
+  return TicketControlArguments{.action = r.ticketControlAction(),
+                                .directiveQuote = r.requiredText("directive_quote"),
+                                .directiveMessageId = r.optionalText("directive_message_id"),
+                                .ticket = r.requiredText("ticket")};
 }
 
 ProposalDiscardArguments ProposalDiscardArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
-  return ProposalDiscardArguments{.proposalId = requiredToolTextOf(r, "proposal_id"),
-                                  .directiveQuote = requiredToolTextOf(r, "directive_quote")};
+  const ToolArgumentReader r(map);
+  return ProposalDiscardArguments{.proposalId = r.requiredText("proposal_id"),
+                                  .directiveQuote = r.requiredText("directive_quote")};
 }
 
 DatabaseReadArguments DatabaseReadArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
-  return DatabaseReadArguments{.documentPath = requiredToolTextOf(r, "document_path")};
+  const ToolArgumentReader r(map);
+  return DatabaseReadArguments{.documentPath = r.requiredText("document_path")};
 }
 
 DatabaseListArguments DatabaseListArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
+  const ToolArgumentReader r(map);
   // At most 100 documents a page; without a size, kDefaultPageSize.
-  return DatabaseListArguments{.collectionPath = requiredToolTextOf(r, "collection_path"),
-                               .pageSize = toolPageSizeOf(r, 100, kDefaultPageSize),
-                               .afterDocumentId = toolTextOf(r, "after_document_id")};
+  return DatabaseListArguments{.collectionPath = r.requiredText("collection_path"),
+                               .pageSize = r.pageSize(100, kDefaultPageSize),
+                               .afterDocumentId = r.optionalText("after_document_id")};
 }
 
 TicketReference TicketReference::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
+  const ToolArgumentReader r(map);
   // The project may be left out; the ticket may not.
-  return TicketReference{.projectId = toolTextOf(r, "project_id"),
-                         .ticket = requiredToolTextOf(r, "ticket")};
+  return TicketReference{.projectId = r.optionalText("project_id"),
+                         .ticket = r.requiredText("ticket")};
 }
 
 TicketInspectArguments TicketInspectArguments::fromMap(const Value& map) {
@@ -148,65 +176,61 @@
 }
 
 TicketRunHistoryArguments TicketRunHistoryArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
+  const ToolArgumentReader r(map);
   // The reference is read from the same map, so "ticket" and "project_id" sit beside the paging
   // fields and not in an object of their own. A missing ticket raises here too.
   return TicketRunHistoryArguments{.reference = TicketReference::fromMap(map),
-                                   .pageSize = toolPageSizeOf(r, 50, 25),
-                                   .beforeCreatedAt = toolTextOf(r, "before_created_at"),
-                                   .beforeRunId = toolTextOf(r, "before_run_id")};
+                                   .pageSize = r.pageSize(50, 25),
+                                   .beforeCreatedAt = r.optionalText("before_created_at"),
+                                   .beforeRunId = r.optionalText("before_run_id")};
 }
 
 TicketSearchArguments TicketSearchArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
-  return TicketSearchArguments{.projectId = toolTextOf(r, "project_id"),
-                               .query = toolTextOf(r, "query").value_or(""),
-                               .pageSize = toolPageSizeOf(r, 50, kDefaultPageSize),
-                               .afterTicketId = toolTextOf(r, "after_ticket_id"),
-                               .afterUpdatedAt = toolTextOf(r, "after_updated_at")};
+  const ToolArgumentReader r(map);
+  return TicketSearchArguments{.projectId = r.optionalText("project_id"),
+                               .query = r.optionalText("query").value_or(""),
+                               .pageSize = r.pageSize(50, kDefaultPageSize),
+                               .afterTicketId = r.optionalText("after_ticket_id"),
+                               .afterUpdatedAt = r.optionalText("after_updated_at")};
 }
 
 TicketMessagesArguments TicketMessagesArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
+  const ToolArgumentReader r(map);
   return TicketMessagesArguments{.reference = TicketReference::fromMap(map),
-                                 .pageSize = toolPageSizeOf(r, 100, kDefaultPageSize),
-                                 .beforeCreatedAt = toolTextOf(r, "before_created_at"),
-                                 .beforeMessageId = toolTextOf(r, "before_message_id")};
+                                 .pageSize = r.pageSize(100, kDefaultPageSize),
+                                 .beforeCreatedAt = r.optionalText("before_created_at"),
+                                 .beforeMessageId = r.optionalText("before_message_id")};
 }
 
 void SketchUpdateArguments::requireCanvas(const Value& map) {
-  // Only the kind is checked, not the contents. A canvas sent as JSON text is refused, since it is
-  // a string and not an object.
-  if (!toolReaderOf(map).value("canvas").is_object()) {
-    throw DisplayFormatError("Provide the complete canvas.");
-  }
+  // Called for its check alone; the canvas it returns is not needed here.
+  ToolArgumentReader(map).canvas();
 }
 
 SketchUpdateArguments SketchUpdateArguments::fromMap(const Value& map) {
-  // Checked first, so a missing canvas is reported ahead of a missing "expected_revision".
-  requireCanvas(map);
-  const FieldReader r = toolReaderOf(map);
-  return SketchUpdateArguments{.canvas = r.value("canvas"),
-                               .expectedRevision = requiredToolTextOf(r, "expected_revision")};
+  const ToolArgumentReader r(map);
+  // The canvas is read first, so a missing one is reported ahead of a missing "expected_revision".
+  return SketchUpdateArguments{.canvas = r.canvas(),
+                               .expectedRevision = r.requiredText("expected_revision")};
 }
 
 SketchCreateArguments SketchCreateArguments::fromMap(const Value& map) {
-  const FieldReader r = toolReaderOf(map);
-  return SketchCreateArguments{.name = requiredToolTextOf(r, "name")};
+  const ToolArgumentReader r(map);
+  return SketchCreateArguments{.name = r.requiredText("name")};
 }
 
 std::optional<std::string> optionalText(const Value& map, std::string_view key) {
-  return toolTextOf(toolReaderOf(map), key);
+  return ToolArgumentReader(map).optionalText(key);
 }
 
 std::string requiredText(const Value& map, std::string_view key) {
-  return requiredToolTextOf(toolReaderOf(map), key);
+  return ToolArgumentReader(map).requiredText(key);
 }
 
 // The maximum and the size for a missing value are the caller's choice; "page_size" is the key
 // that is read.
 int pageSize(const Value& map, int maximum, int whenMissing) {
-  return toolPageSizeOf(toolReaderOf(map), maximum, whenMissing);
+  return ToolArgumentReader(map).pageSize(maximum, whenMissing);
 }
 
 }  // namespace trevix::conversation_tool
